The customization carousel reads its container's width just once, on its first Update. If the container is not laid out by then, the strip stays empty for good, and items given to a later Initialize are placed by an outdated width after a resize. Items should appear once the width is positive, and a new Initialize should use the current width.

The `_started` block in `Update` sets the flag before it looks at the width, then stores whatever `Size().x` returns. Nothing there distinguishes a real width from zero. The existing comment says that an `Initialize` without a usable width spawns nothing, so the retry in this block is what fills the strip. If the container gets its width from a layout pass that runs after the first `Update`, that retry is wasted and the block never runs again. `Initialize` has a related weakness: it resets the drag fields and goes straight to `TrySpawnItems`, so a second call works with the width stored earlier.

With a width of 0 on the first `Update` and 1080 on the second, the present lines store 0, set `_started`, and never see 1080. Under the new lines the first `Update` leaves `_started` false, and the second stores 1080 and spawns. For the second case, take a container that was 600 wide at the first `Update` and is 800 wide when `Initialize` is called again. Today the new items are placed against 600, so the middle of the strip is taken to be 300 instead of 400. With the fix, 800 is stored before spawning.

I make `_started` mean that a positive width has been stored, which keeps the block cheap once that happens. Reading the width on every frame would also notice a resize, but the items already standing would then have to be moved too, and that is a larger behaviour than this fault needs. In `Initialize` I refresh the width only when `_started` is set, so a call made before the first `Update` still leaves spawning to `Update` as it does now. If the container momentarily reports no width there, the last positive value stays in use, so the new items can still be spawned at once.

Tests should run a frame with a zero-width container, widen it, run another frame and expect the items with the default one selected. A second test should resize the container between two `Initialize` calls and check `ContainerSize()`. The usual case, with a positive width on the first `Update`, should still spawn in that same `Update`.

@@ -199,16 +199,27 @@
     _dragState = DragState::Off;
     _deltaMove = 0;
     _pendingMove = 0;
+    // The container may have been resized since its width was stored. Without a usable width now,
+    // the last good one is kept.
+    if (_started) {
+        const float width = Engine::RectTransform::Of(*Container()).Size().x;
+        if (width > 0) {
+            _containerSize = width;
+        }
+    }
     TrySpawnItems();
 }
 
 void CustomizationCarousel::Update() {
-    // The width is read on the first Update. An Initialize that came earlier found no usable width
-    // and spawned nothing, so spawning is tried again here.
+    // A container that is not laid out yet has no width, so it is read on each Update until it is
+    // positive. An Initialize that came earlier spawned nothing, so spawning is tried again here.
     if (!_started) {
-        _started = true;
-        _containerSize = Engine::RectTransform::Of(*Container()).Size().x;
-        TrySpawnItems();
+        const float width = Engine::RectTransform::Of(*Container()).Size().x;
+        if (width > 0) {
+            _started = true;
+            _containerSize = width;
+            TrySpawnItems();
+        }
     }
     switch (_dragState) {
         case DragState::Off:
